When a run continues from a saved state, the grid and structures in the state file must match the run's own. Today the run stops at the first mismatch. A user who changed the time step, some cell widths and the groins finds each problem by a separate start. The refusal should let the user see, on the console and in the print file, all the grid and structure items that do not match. For a table it should also say how many further values differ. The final error text should stay as it is, and a matching state must still load as before.

The comparison of the grid and structures lives inside the lambda that `apply_start_state` hands to `for_each_state_item`. For an item with `item.check` set, the lambda compares the single value, then the count, then the elements. Each of these comparisons calls `refuse` as soon as it fails. Since `refuse` ends the run, the first mismatch is also the last one the user learns about.

That is a poor fit for how these mismatches arise. Someone who continues a run with an edited configuration has often changed several things, and a changed number of groins alone touches the counter and the tables that depend on it. With the present code the user corrects one item, starts again and meets the next.

The cause is that finding a mismatch and stopping for it are one action. I want to separate them: one function compares a single item and returns what it found, and another collects the results for all checked items and then decides. The comparison can return an empty `std::optional` when the item agrees, which needs one standard header.

An alternative is to keep the single pass and push messages into a vector from within the existing lambda. The same lambda also overwrites the run's values for the other items, so it would need to notice the moment when the checked items end and refuse there. That would depend on the order of the item list. A separate pass before the restoring pass is clearer, and it guarantees that no value is overwritten before the whole comparison has succeeded. The cost is a second walk over a short list of items, which is negligible at start-up.

A missing checked item and a checked item of the wrong kind need care as well. Today both stop the run, the first through `required` and the second through `refuse_line`. If the new comparison still stopped at once for them, an earlier difference that had already been collected would be lost, and the final error would no longer be the one the user gets today. So I record both as differences like any other. The walk keeps the order of the list, so the first entry collected is exactly the problem that stops the run now.

The wording has to stay identical, because the task asks for the same final error and scripts or tests probably match on it. I therefore move the shared phrases into small helpers: one for the line number prefix, one for a missing item and one for a wrong kind. `refuse_line` and `required` use the first two, and the restoring pass uses the third, so the collected texts and the direct refusals cannot drift apart.

The value and count phrases are now needed only in the comparison. The present code has a special branch for a single value, which prints the name without an index, and a loop that prints the name with the index in parentheses. One loop can serve both if the index is added only when `item.table` is true. A single-valued item that holds some other number of values in the file still falls to the count message, as it does now.

Tables need a limit on output. A grid can have thousands of cells, and one line for each differing width would bury the rest. I keep one line per item, naming the first differing value, and count the others in the same table. That tells the user whether one cell is off or the whole grid is another one, and the number of lines never exceeds the number of checked items.

Take a state saved with `DT` 1 and `NGROIN` 2, and a run with `DT` 0.5 and `NGROIN` 3. The present code stops with "DT differs: 1 in the state file, 0.5 in this run" and says nothing about the groins. The new code first writes a heading and a list. The list has the `DT` line, the line "NGROIN differs: 2 in the state file, 3 in this run", and count lines for the groin tables such as "IG differs: 2 values in the state file, 3 in this run". It then stops with the same `DT` text as before.

For a table, suppose `DX` has 100 values on both sides and the values 41 to 52 are 25 in the file and 30 in the run. Today the message is "DX(41) differs: 25 in the state file, 30 in this run". The new list carries that text followed by "(further values that differ: 11)", and the final error is again the plain text for `DX(41)`.

The list is useful only when it says more than the final error does. With one differing item and no further values, it would just print the same sentence twice. So I write it when there is more than one difference or when the only one has further differing values; otherwise the output is what it is now. I send the list through `console_line` and `print_line`, because `data_file_fatal` also writes its text to both the console and the print file, and the list belongs beside it.

The count lines that follow from a changed counter are a little redundant, since `NGROIN` already explains why `IG` is shorter. I considered hiding them, but that needs a rule linking tables to counters, and a wrong guess would hide a real mismatch. Leaving them in is honest. Continuing after such a mismatch is also safe, because the count is compared before any element is read, so the loop cannot run past the run's array.

The restoring pass becomes simpler: it skips checked items, and its test for an absent empty table no longer has to exclude them. It still refuses at the first unusable item, which I keep, since the task asks for a full list of the grid and structure items only. The date captured from `CURDATE` is still taken before any item is written. `apply_start_state` runs twice in the driver, and both calls make the comparison, as they do today.

A test should start from a state whose `DT` and `NGROIN` both differ and check that both appear on the console and in the print file, while the fatal text names `DT` only. A second should change several cell widths and check the count of further values. Others should pin that a single mismatch gives no list, that a missing checked item behind an earlier difference appears in the list without replacing the final error, and that a matching state still restores its values.

@@ -5,7 +5,8 @@
  * dates and the SAVESTATE name, and resets the chain clock. When STARTSTATE is given, it parses
  * that file, checks its date and clock, and keeps the parsed data in s.start_state.
  * apply_start_state must run after it: checked items must equal the run's values exactly, and
- * every other item is overwritten from the file.
+ * every other item is overwritten from the file. When checked items differ, the run is refused with
+ * the first difference, after a list of them all if there is more to tell than that one.
  */
 #include "input/state_file_reader.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/calendar.h"
@@ -39,9 +41,14 @@
   data_file_fatal(s, "State file " + file + ": " + text);
 }
 
+// Puts the line number of the file in front of a message.
+std::string at_line(int line, const std::string& text) {
+  return "line " + std::to_string(line) + ": " + text;
+}
+
 [[noreturn]] void refuse_line(SimulationState& s, const std::string& file, int line,
                               const std::string& text) {
-  refuse(s, file, "line " + std::to_string(line) + ": " + text);
+  refuse(s, file, at_line(line, text));
 }
 
 // One value of an item, parsed exactly as its kind was written.
@@ -156,10 +163,14 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+std::string missing_text(const char* name) {
+  return std::string("the item ") + name + " is missing";
+}
+
 // The returned reference points into d.items and stays valid while d is unchanged.
 const StateFileItem& required(SimulationState& s, const StartStateData& d, const char* name) {
   const StateFileItem* item = d.find(name);
-  if (item == nullptr) refuse(s, d.file, std::string("the item ") + name + " is missing");
+  if (item == nullptr) refuse(s, d.file, missing_text(name));
   return *item;
 }
 
@@ -169,6 +180,71 @@
   if (item.values.size() != 1)
     refuse_line(s, d.file, item.line, std::string("the item ") + name + " must hold one value");
   return item.values[0];
+}
+
+std::string wrong_kind_text(const StateItem& item, char kind) {
+  return std::string("the item ") + item.name + " is of kind " + kind + ", not " +
+         static_cast<char>(item.kind);
+}
+
+// One checked item in which the file and the run differ.
+struct Difference {
+  std::string text;  // the message of the refusal; for a table, of its first value that differs
+  int more = 0;      // further values of the table that differ
+};
+
+// Compares a checked item of the run with the file's; empty when they agree.
+std::optional<Difference> compare_item(const StartStateData& d, const StateItem& item) {
+  const StateFileItem* found = d.find(item.name);
+  if (found == nullptr) return Difference{missing_text(item.name)};
+  if (found->kind != static_cast<char>(item.kind))
+    return Difference{at_line(found->line, wrong_kind_text(item, found->kind))};
+  const std::string name = item.name;
+  const int count = static_cast<int>(found->values.size());
+  // The count is compared before the elements, so the loop never reads past the run's array.
+  if (count != item.count)
+    return Difference{name + " differs: " + std::to_string(count) + " values in the state file, " +
+                      std::to_string(item.count) + " in this run"};
+  Difference difference;
+  for (int k = 0; k < count; ++k) {
+    const double in_file = found->values[static_cast<std::size_t>(k)];
+    const double in_run = stored_value(item, k);
+    if (same_value(in_file, in_run)) continue;
+    if (!difference.text.empty()) {
+      ++difference.more;
+      continue;
+    }
+    difference.text = name + (item.table ? "(" + std::to_string(k + 1) + ")" : "") +
+                      " differs: " + value_text(found->kind, in_file) + " in the state file, " +
+                      value_text(found->kind, in_run) + " in this run";
+  }
+  if (difference.text.empty()) return std::nullopt;
+  return difference;
+}
+
+// The grid and the structures: the run's own must be the file's. The refusal names the first
+// difference; the list before it is written only when it tells more than the refusal does.
+void check_grid_and_structures(SimulationState& s, const StartStateData& d) {
+  std::vector<Difference> differences;
+  for_each_state_item(s, [&](const StateItem& item) {
+    if (!item.check) return;
+    if (auto difference = compare_item(d, item)) differences.push_back(std::move(*difference));
+  });
+  if (differences.empty()) return;
+  if (differences.size() > 1 || differences.front().more > 0) {
+    const auto show = [&s](const std::string& text) {
+      console_line(s, text);
+      print_line(s, text);
+    };
+    show("Differences between the state file " + d.file + " and this run:");
+    for (const Difference& difference : differences) {
+      std::string text = " " + difference.text;
+      if (difference.more > 0)
+        text += " (further values that differ: " + std::to_string(difference.more) + ")";
+      show(text);
+    }
+  }
+  refuse(s, d.file, differences.front().text);
 }
 
 }  // namespace
@@ -344,39 +420,18 @@
   const StartStateData& d = *s.start_state;
   // Captured before the items are written, so the value restored after them is start-up's.
   const int date = s.CURDATE;
+  // Compared as a whole before the first value is overwritten.
+  check_grid_and_structures(s, d);
   for_each_state_item(s, [&](const StateItem& item) {
+    if (item.check) return;
     // A table this run keeps empty (a process it does not use) may be absent:
     // a state saved before the process existed serves a run without it.
-    if (item.table && !item.check && item.count == 0 && d.find(item.name) == nullptr) return;
+    if (item.table && item.count == 0 && d.find(item.name) == nullptr) return;
     const StateFileItem& found = required(s, d, item.name);
-    // A kind mismatch is refused before any value is compared or stored.
+    // A kind mismatch is refused before any value of the item is stored.
     if (found.kind != static_cast<char>(item.kind))
-      refuse_line(s, d.file, found.line,
-                  std::string("the item ") + item.name + " is of kind " + found.kind + ", not " +
-                      static_cast<char>(item.kind));
+      refuse_line(s, d.file, found.line, wrong_kind_text(item, found.kind));
     const int count = static_cast<int>(found.values.size());
-    if (item.check) {
-      // The grid and the structures: the run's own must be the file's.
-      if (!item.table && count == 1 && !same_value(found.values[0], stored_value(item, 0)))
-        refuse(s, d.file,
-               std::string(item.name) + " differs: " + value_text(found.kind, found.values[0]) +
-                   " in the state file, " + value_text(found.kind, stored_value(item, 0)) +
-                   " in this run");
-      // The count is compared before the elements, so the loop never reads past the run's array.
-      if (count != item.count)
-        refuse(s, d.file,
-               std::string(item.name) + " differs: " + std::to_string(count) +
-                   " values in the state file, " + std::to_string(item.count) + " in this run");
-      for (int k = 0; k < count; ++k) {
-        if (same_value(found.values[static_cast<std::size_t>(k)], stored_value(item, k))) continue;
-        refuse(s, d.file,
-               std::string(item.name) + "(" + std::to_string(k + 1) + ") differs: " +
-                   value_text(found.kind, found.values[static_cast<std::size_t>(k)]) +
-                   " in the state file, " + value_text(found.kind, stored_value(item, k)) +
-                   " in this run");
-      }
-      return;
-    }
     // A non-checked item must hold exactly the run's count; its values then overwrite the run's.
     if (count != item.count)
       refuse_line(s, d.file, found.line,
